The dictionary fixtures carry the same file handling twice. `write` and `sysdir` each allocate and free the key and segment areas by hand, and each creates, fills and closes a file in its own way. The copies have drifted. A failed descriptor fill leaks both areas and is not reported, and for SYSDIR its result is ignored.

Have one way of describing and writing a file, which frees the areas on every path and reports a failed fill. SYSDIR failures should be worded like those of other files. Return values for working calls must stay the same, including success when the SYSDIR entry already exists.

`sysdir` and `write` do nearly the same job. Each looks up a record description, describes the file through its catalogue builder, calls `FM_CREATE` with the same options, takes the handle, copies data into an arena buffer, calls `PROTO_FULL` and `fm_write`, and then closes and frees. Only a few points really differ: where the records come from, whether a duplicate key is acceptable, and what is returned. Everything else is repetition that has to be kept in step by hand.

The ownership of the key and segment areas is the weakest part. `describe` allocates both through output pointers, and every caller must then remember two `mm_free` calls. `sysdir` does this twice, once for the target and once for SYSDIR, reusing the same `kdb` and `sdb` variables, and `write` does it once more. Nothing in the signature of `describe` tells a caller that it now owns two blocks.

That convention already fails on one path. When `fm_cat_fill` returns anything but 1, `describe` returns false after both allocations have been made. `write` then returns -1 and `sysdir` returns false, and neither frees the areas. The header of the catalogue says that a fill fails when the areas are missing, so this should be rare, but the contract is still wrong.

The same path is also silent. An unknown builder calls `ADD_FAILURE`, whereas a failed fill only yields false. For SYSDIR it is worse, because `sysdir` calls `describe` and drops the result, then passes `sd` to `FM_CREATE` whatever state it is in. Any message that follows would talk about a failed create, although the real fault lies one step earlier.

I want the areas to belong to an object, so I replace `describe` with a small struct, `Described`. It holds the record description, the `FmFdb`, the two area pointers and an `ok` flag. Its constructor does the lookup, the allocation and the fill, and its destructor frees whatever was allocated. Both pointers start as null, so leaving the constructor early for an unknown file or builder frees nothing. Copying is deleted, since a copy would free the same blocks twice.

The alternative is to keep `describe` and add the missing `mm_free` calls to its failure branch. That closes the leak, but the callers keep their pairs of frees and the two write sequences stay separate. A destructor settles all the exits together, including any early return that somebody adds later.

For the writing itself I keep the loop that `write` already has and make it the body of a helper, `put`. It is the more complete of the two versions: it checks the size of each record, sets `rec_len` for variable-length files and counts what went in. The SYSDIR entry is then simply a list of one record. A template that takes a callback for the open handle would also remove the repetition, but it would leave two copies of the buffer and status handling, so I prefer the plain function.

The duplicate key rule must not leak from one use into the other. `sysdir` accepts `FM_ST_DUP_KEY` because the entry is already there when a file is written a second time, while `write` treats any failed `fm_write` as an error. I therefore pass a `dup_ok` flag, and the condition lets a failed write through only when the flag is set and the status is exactly `FM_ST_DUP_KEY`. A boolean is clearer here than a tolerated status number with zero meaning none.

Take `fx::write("PARAM", "ABC", "00", {fx::param("MENU")})`, which callers expect to return 1. Today the loop counts one record, the areas are freed, and `sysdir` adds the entry. With the new lines `put` returns 1 with `dup_ok` false, and `sysdir` calls `put` again with the single entry and `dup_ok` true. If the entry already exists, `fm_write` fails with 200170, the record still counts, `put` returns 1 and `sysdir` returns true. The result is 1 in both versions.

Now take a SYSDIR create that fails with status 200650. Today the text is "SYSDIR create, status 200650", while the same failure for PROCESS reads "PROCESS: create, status 200650". Through `put` the SYSDIR text becomes "SYSDIR: create, status 200650", and the write message gains the same colon. A failed fill gets a text of its own, with "describe" in place of "create". Only the failure output changes, and I see no reason for a test to depend on the old wording.

The entry for SYSDIR moves from an arena block to an ordinary `Rec` of `sizeof(FmSysdirRec)` bytes. Handing the file manager a pointer outside the arena would be fatal, but `put` copies each record into its own arena buffer before calling `PROTO_FULL`, so that rule still holds. The `Rec` starts as zeros, as the pool block does. Its 576 bytes must not exceed the size in the SYSDIR description, and that is very probably the size of the same struct.

Setting `rec_len` is new for SYSDIR, but it has no effect that I can find. `put` stores 0 for a file that is not variable-length, and the request block documents 0 as the file's own length. The target's areas now live until `sysdir` returns instead of being freed before the class check. This is harmless, and it means that the descriptor read by `fm_cat_sysdir_entry` no longer carries references to freed blocks.

`put` has to stand before its two users, so it takes the place where `sysdir` is now, inside an unnamed namespace. `write` follows it and `sysdir` comes last. `write` can still call `sysdir` because the header declares both, and that header lists them in the same order. Signatures do not change, so tests and benchmarks compile as before. The benchmarks that ignore the result of `fx::write` are also unaffected.

A test should pin down the two sides of the duplicate rule: writing different PROCESS records in two calls returns 1 each time, although the second call meets an existing SYSDIR entry, and writing the same PROCESS record again returns -1 with a reported failure. A further check could compare `mm_pool_live` for the fixtures' pool before and after a successful call and expect the same count. The failed fill is hard to provoke from outside, so for that path I rely on the destructor being the only place that frees the areas.

@@ -33,20 +33,37 @@
   return r;
 }
 
-// Describes the file by its catalogue builder into arena areas.
-bool describe(const DictRecDesc* r, const char* app, const char* ver, FmFdb* fdb, FmKdb** kdb, FmSdb** sdb) {
-  // The key and segment areas are allocated only once a catalogue builder is found, each sized to
-  // the catalogue's full area count.
-  const FmCatEntry* e = fm_cat_find(r->builder);
-  if (!e) {
-    ADD_FAILURE() << "no catalogue builder for " << r->file;
-    return false;
-  }
-  *kdb = static_cast<FmKdb*>(MM_ALLOC(pool(), sizeof(FmKdb) * FM_CAT_KDB_AREA));
-  *sdb = static_cast<FmSdb*>(MM_ALLOC(pool(), sizeof(FmSdb) * FM_CAT_SDB_AREA));
-  // Only a fill status of exactly 1 counts as success.
-  return fm_cat_fill(e, fdb, *kdb, *sdb, app, ver) == 1;
-}
+// A file described by its catalogue builder. It owns the arena areas its descriptor points to and
+// frees them when it goes; ok is false after a failure (reported to the test).
+struct Described {
+  const DictRecDesc* r;
+  FmFdb fdb;
+  FmKdb* kdb = nullptr;
+  FmSdb* sdb = nullptr;
+  bool ok = false;
+
+  Described(const char* file, const char* app, const char* ver) : r(desc(file)) {
+    if (!r) return;
+    // The key and segment areas are allocated only once a catalogue builder is found, each sized to
+    // the catalogue's full area count.
+    const FmCatEntry* e = fm_cat_find(r->builder);
+    if (!e) {
+      ADD_FAILURE() << "no catalogue builder for " << r->file;
+      return;
+    }
+    kdb = static_cast<FmKdb*>(MM_ALLOC(pool(), sizeof(FmKdb) * FM_CAT_KDB_AREA));
+    sdb = static_cast<FmSdb*>(MM_ALLOC(pool(), sizeof(FmSdb) * FM_CAT_SDB_AREA));
+    // Only a fill status of exactly 1 counts as success.
+    ok = fm_cat_fill(e, &fdb, kdb, sdb, app, ver) == 1;
+    if (!ok) ADD_FAILURE() << file << ": describe, status " << fdb.status.get();
+  }
+  ~Described() {
+    if (kdb) mm_free(kdb);
+    if (sdb) mm_free(sdb);
+  }
+  Described(const Described&) = delete;
+  Described& operator=(const Described&) = delete;
+};
 
 }  // namespace
 
@@ -65,64 +82,26 @@
   return out;
 }
 
-bool sysdir(const char* file, const char* app, const char* ver) {
-  const DictRecDesc* r = desc(file);
-  if (!r) return false;
-  FmFdb target;
-  FmKdb* kdb;
-  FmSdb* sdb;
-  // The target is described only for its class and for the SYSDIR entry built from it.
-  if (!describe(r, app, ver, &target, &kdb, &sdb)) return false;
-  mm_free(kdb);
-  mm_free(sdb);
-  // Files of any class but disk get no SYSDIR entry and succeed at once.
-  if (target.fclass != FM_CLASS_DISK) return true;
-  FmFdb sd;
-  describe(dict_rec_find("SYSDIR"), nullptr, nullptr, &sd, &kdb, &sdb);
-  // SYSDIR itself is created when missing and opened with the option that keeps it from needing an
-  // entry of its own.
-  bool ok = FM_CREATE(&sd, com.depth, 0, FM_OPT_CREATE | FM_OPT_NO_SYSDIR, 0, 0) == 1;
-  if (!ok) ADD_FAILURE() << "SYSDIR create, status " << sd.status.get();
-  if (ok) {
-    auto* buf = static_cast<FmSysdirRec*>(MM_ALLOC(pool(), sizeof(FmSysdirRec)));
-    fm_cat_sysdir_entry(&target, buf);
-    FmArb* a = sd.handle.get();
-    PROTO_FULL(a, 0, reinterpret_cast<uint8_t*>(buf));
-    // A duplicate key counts as success: the entry is already there, as when a file is written a
-    // second time.
-    if (!fm_write(a) && a->status.get() != FM_ST_DUP_KEY) {
-      ADD_FAILURE() << "SYSDIR write, status " << a->status.get();
-      ok = false;
-    }
-    FM_CLOSE(a, 0);
-    mm_free(buf);
-  }
-  mm_free(kdb);
-  mm_free(sdb);
-  return ok;
-}
-
-// Each record is copied into one reused buffer of the file's record size before it is written, so
-// no record may be longer than that size.
-int write(const char* file, const char* app, const char* ver, const std::vector<Rec>& recs) {
-  const DictRecDesc* r = desc(file);
-  if (!r) return -1;
-  FmFdb fdb;
-  FmKdb* kdb;
-  FmSdb* sdb;
-  if (!describe(r, app, ver, &fdb, &kdb, &sdb)) return -1;
+namespace {
+
+// Writes the records into the described file in order; returns the number written, -1 after a
+// failure. Each record is copied into one reused buffer of the file's record size before it is
+// written, so no record may be longer than that size. With dup_ok a record whose key is already in
+// the file counts as written.
+int put(const char* file, Described& d, const std::vector<Rec>& recs, bool dup_ok) {
+  FmFdb& fdb = d.fdb;
   int n = -1;
   // The file is created when missing; the count stays -1 when creation fails.
   if (!FM_CREATE(&fdb, com.depth, 0, FM_OPT_CREATE | FM_OPT_NO_SYSDIR, 0, 0)) {
     ADD_FAILURE() << file << ": create, status " << fdb.status.get();
   } else {
     FmArb* a = fdb.handle.get();
-    auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool(), r->size));
+    auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool(), d.r->size));
     n = 0;
     for (const Rec& one : recs) {
       // An empty record, or one longer than the record size, stops the writing with -1; records
       // written before it stay in the file.
-      if (one.size() > r->size || one.empty()) {
+      if (one.size() > d.r->size || one.empty()) {
         ADD_FAILURE() << file << ": a record of " << one.size() << " bytes";
         n = -1;
         break;
@@ -132,7 +111,7 @@
       // A variable-length file takes each record's own length, e.g. a ROW of DROW_HEAD + 6 bytes;
       // a fixed-length file gets 0.
       a->rec_len = uint16_t(fdb.var ? one.size() : 0);
-      if (!fm_write(a)) {
+      if (!fm_write(a) && !(dup_ok && a->status.get() == FM_ST_DUP_KEY)) {
         ADD_FAILURE() << file << ": write, status " << a->status.get();
         n = -1;
         break;
@@ -142,12 +121,33 @@
     FM_CLOSE(a, 0);
     mm_free(buf);
   }
-  mm_free(kdb);
-  mm_free(sdb);
+  return n;
+}
+
+}  // namespace
+
+int write(const char* file, const char* app, const char* ver, const std::vector<Rec>& recs) {
+  Described d(file, app, ver);
+  if (!d.ok) return -1;
+  int n = put(file, d, recs, false);
   // The SYSDIR entry is added only after every record went in; if adding it fails, the whole write
   // returns -1.
   if (n >= 0 && !sysdir(file, app, ver)) n = -1;
   return n;
+}
+
+bool sysdir(const char* file, const char* app, const char* ver) {
+  // The target is described only for its class and for the SYSDIR entry built from it.
+  const Described target(file, app, ver);
+  if (!target.ok) return false;
+  // Files of any class but disk get no SYSDIR entry and succeed at once.
+  if (target.fdb.fclass != FM_CLASS_DISK) return true;
+  Rec entry(sizeof(FmSysdirRec));
+  fm_cat_sysdir_entry(&target.fdb, reinterpret_cast<FmSysdirRec*>(entry.data()));
+  // SYSDIR itself is created when missing and needs no entry of its own. A duplicate key counts as
+  // success: the entry is already there, as when a file is written a second time.
+  Described sd("SYSDIR", nullptr, nullptr);
+  return sd.ok && put("SYSDIR", sd, {entry}, true) == 1;
 }
 
 // Both stamps come from dict_proc_stamp of the type and name alone.
